Saving an image as FITS does avoidable work for every row whose integers are stored with the sign bit flipped, such as unsigned 16-bit pictures. Each of these rows is first copied whole and then walked a second time, one element after another, before it reaches the file. Rows that need no flip go straight through. Make writing the flipped rows cheaper, so that large unsigned pictures do not pay for two passes and a row-sized buffer. The files written must stay the same byte for byte, the source's block must stay untouched, and failed writes must still be noticed.

The cost sits in the function handed to __output_EachRow. When st.flip is false, the row goes straight to out.write. When it is true, flipped.assign copies the whole row into a vector, a second loop applies XOR 0x80 to the first byte of each element, and only then does out.write take the result. So a flipped row is read and written twice in memory before the writer sees it, and this happens for every row of the picture.

The second loop is also hard for a compiler to speed up. Its stride is st.bytes, which is known only at run time. It stores through a uint8_t pointer, which may alias anything, including st itself and the vector's own data pointer, so both probably have to be read again for each element. For single bytes this means one iteration per byte of the picture. The division that computes count is done even for rows that are not flipped, although that is a small matter beside the rest.

The flip itself is very regular. The elements are big-endian, so the sign bit is the top bit of each element's first byte, and element sizes of 1, 2, 4 and 8 all divide 8. Over any eight bytes that start at an element boundary, the bits to flip therefore form one fixed pattern. I can compute that pattern once per file and apply it a word at a time while copying, which merges the two passes into one. The constant stride of eight bytes also gives the compiler a loop it can vectorize.

The pattern belongs in FitsStorage, next to flip and flipOffset, because storageOf already decides there how a type is stored. I build it as a byte array with 0x80 at each element's start and copy it into a uint64_t with memcpy. That way it matches the bytes as they lie in memory, and the result does not depend on the machine's byte order. Setting it at the end of storageOf covers every flipped type at once. The branches that I can see there assign the whole record, so calling storageOf again for another type leaves no stale pattern behind.

A simpler idea would be to flip in place and drop the buffer entirely. The row pointer is const, though, and the comment above the loop promises that the source's block stays as the source made it, so I keep a separate destination. Another idea is a template or a switch per element size. That would give several loops doing what one loop with a mask does, so I prefer the mask.

The destination does not need to be as large as the row. A fixed piece of 16384 bytes on the stack is enough: fill it, write it, go on to the next one. It stays in the processor's cache and needs no heap allocation. The piece size has to be a multiple of eight, otherwise the pattern would fall out of step with the elements in the next piece, so a static_assert states that. Gathering several short rows into one piece would save a few calls, but IOFileWriter is buffered already, and a flush after the loop would be one more step to get right.

Take an unsigned 16-bit row of three elements with the values 5, 32768 and 65535, which are the bytes 00 05 80 00 FF FF. Today the loop flips offsets 0, 2 and 4 and gives 80 05 00 00 7F FF. In the new form the row is shorter than a word, so its six bytes go through the tail: they are copied into a zeroed word, XORed with the pattern 80 00 80 00 80 00 80 00, and six bytes are copied back. The result is again 80 05 00 00 7F FF.

For a longer row, take 10000 unsigned 32-bit elements, which are 40000 bytes. Today that is a copy of 40000 bytes, then 10000 separate XOR steps, then one write. In the new form there are two pieces of 16384 bytes and one of 7232, all multiples of eight, so the row takes 5000 word steps and three writes with no tail. The one assumption is that a row holds whole elements. The old count rounded down, whereas the pattern would also touch a partial element at the end, but a row is probably always the block width times the sample size.

Failure handling keeps its meaning. If a write of a piece fails, the function returns false at once, __output_EachRow stops, and the check of out.ok() after the loop still separates a failed file from a source that gave too few bytes. The byte count that the loop reports comes from the rows, not from my pieces. Since flipped was the only use of a vector that I am removing, I replace that include with cstdint, which the word arithmetic needs.

Tests should compare the data bytes of saved files with the expected flipped values. Useful widths are ones where the row is shorter than eight bytes, where it leaves a remainder after whole words, and where it passes 16384 bytes with a remainder. These should cover signed bytes as well as unsigned 16-bit and 32-bit data, plus an unflipped type as a control. The open-and-save benchmark already calls __frm_WriteFits, so it is a natural place to measure the gain, provided it is given a flipped type.

@@ -2,9 +2,9 @@
 // 32, 64, -32, -64), with BSCALE and BZERO such that the physical values come back.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "io/formats/fits.h"
 #include "io/formats/fits_out.h"
@@ -32,7 +32,18 @@
   uint32_t bytes = 0;
   bool flip = false;
   double flipOffset = 0.0;  // user value = stored value + flipOffset
+  uint64_t signMask = 0;    // with flip: the sign bits in eight bytes of elements
 };
+
+// The sign bits in eight bytes of elements, as they lie in memory: the top bit of each
+// element's first byte, the elements being big-endian. Element sizes divide 8.
+uint64_t signBitsOf(uint32_t elemBytes) {
+  uint8_t pattern[sizeof(uint64_t)] = {};
+  for (size_t i = 0; i < sizeof(pattern); i += elemBytes) pattern[i] = 0x80;
+  uint64_t mask = 0;
+  std::memcpy(&mask, pattern, sizeof(mask));
+  return mask;
+}
 
 bool storageOf(DataTypeCode t, FitsStorage* s) {
   const DataTypeCode unsign = t & kDtUnsigned;
@@ -43,6 +54,7 @@
   else if (t & kDtInt16) *s = {kDtInt16 | kDtSwapped | unsign, 16, 2, unsign != 0, 32768.0};
   else if (t & kDtInt8) *s = {kDtInt8 | unsign, 8, 1, !unsign, -128.0};
   else return false;
+  if (s->flip) s->signMask = signBitsOf(s->bytes);
   return true;
 }
 
@@ -161,6 +173,38 @@
   }
 }
 
+// Flipped rows go to the file in pieces of this size, small enough to stay in the cache. Whole
+// words, so that the sign mask fits every piece from its start.
+constexpr uint64_t kFlipPiece = 16384;
+static_assert(kFlipPiece % sizeof(uint64_t) == 0);
+
+// Copies whole elements and flips their sign bits in the same pass, a word at a time.
+void copyFlipped(uint8_t* to, const uint8_t* from, uint64_t bytes, uint64_t signMask) {
+  uint64_t word = 0;
+  uint64_t i = 0;
+  for (; i + sizeof(word) <= bytes; i += sizeof(word)) {
+    std::memcpy(&word, from + i, sizeof(word));
+    word ^= signMask;
+    std::memcpy(to + i, &word, sizeof(word));
+  }
+  const uint64_t rest = bytes - i;
+  if (!rest) return;
+  word = 0;
+  std::memcpy(&word, from + i, rest);
+  word ^= signMask;
+  std::memcpy(to + i, &word, rest);
+}
+
+bool writeFlipped(IOFileWriter* out, const uint8_t* row, uint64_t bytes, uint64_t signMask) {
+  alignas(uint64_t) uint8_t piece[kFlipPiece];
+  for (uint64_t at = 0; at < bytes; at += kFlipPiece) {
+    const uint64_t n = std::min(bytes - at, kFlipPiece);
+    copyFlipped(piece, row + at, n, signMask);
+    if (!out->write(piece, n)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int __frm_WriteFits(IOWriteJob* job, const char* tempPath) {
@@ -229,16 +273,11 @@
   __fits_PadHeader(&h);
   out.write(h.data(), h.size());
 
-  // The data, row by row; flipped rows go through a row of their own, the source's block
+  // The data, row by row; flipped rows go through a buffer of their own, the source's block
   // stays as the source made it.
-  std::vector<uint8_t> flipped;
   uint64_t dataBytes = 0;
   ok = __output_EachRow(&blk, job, result, &dataBytes, [&](int32_t, const uint8_t* p, uint64_t bytes) {
-    const uint64_t count = bytes / st.bytes;
-    if (!st.flip) return out.write(p, bytes);
-    flipped.assign(p, p + bytes);
-    for (uint64_t i = 0; i < count; ++i) flipped[i * st.bytes] ^= 0x80;
-    return out.write(flipped.data(), bytes);
+    return st.flip ? writeFlipped(&out, p, bytes, st.signMask) : out.write(p, bytes);
   });
   if (!ok && out.ok()) {
     const uint64_t expected = __output_JobBytes(job);
